The random float test formats every output into one room of 512 bytes, which always holds the whole text. It therefore says nothing about two other documented behaviours of the library: cutting an output off at a caller's smaller buffer, and allocating the block itself when it is given none.

Please have each random output checked in both ways too, including the returned length, the terminating NUL and the bytes behind the caller's buffer. A failure should say which way went wrong. A given seed must still produce the same formats and values, so that known seeds stay useful.

Today `Ours` passes `ROOM`, which is 512, to `bsd_vsnprintf_c_locale` on every call. The comment on `ROOM` says why that number was chosen: it is more than 309 digits, a point and 40 digits. So the room is large enough for any output on purpose, and `IsEqual` compares a complete text with the complete text from `snprintf`. That is a good check of the digits, but the size argument never has any effect on the result.

The header documents more than that. A caller's buffer receives at most size - 1 bytes of output and a NUL, and the return value is the length of the whole output even when it does not fit. When the buffer pointer is NULL, the function ignores the size, allocates a block and stores it through the pointer. Floating numbers are a good subject for both rules, because their output is probably put together from several parts, such as padding, sign, digits, zeros and exponent, and a cut can fall inside any of them.

The random formats and values already exist, and so does the exact text. The cheapest way to cover these rules is therefore to reuse each case: once the whole output has proved equal, I format the same value with the same directive twice more, into a small room and into an allocated block. Both checks compare with the text that `snprintf` has already written to `exact`, so the rounding of halves and the missing sign of zero and NaN, which `IsEqual` handles through `same`, need no second treatment.

For the small room I want sizes that matter. A size drawn from 1 to 512 would often be larger than the output and cut nothing. I derive it from the expected length instead: `1 + bits % (whole + 2)` gives a size from 1 to the length plus 2. The smallest leaves space for the NUL only, length plus 1 is the exact fit, and length plus 2 leaves one byte to spare. The two sizes around the exact fit are where an off-by-one error would show. Trying every size for every output would be more thorough, but it would multiply the number of calls by the length, and a larger COUNT covers the sizes as well.

Take the format "%*.*f" with width 0, precision 2 and the value 1.5. The output is "1.50" and its length is 4. The present code makes one call with 512 bytes and compares those four characters. With the new check the size is between 1 and 6. If it is 3, the room must contain "1." and a NUL at index 2, the result must still be 4, and the bytes from index 3 on must be as they were. If it is 5, the whole "1.50" and its NUL must just fit.

To see a write behind the room, I keep the actual array at `ROOM` bytes, fill it with a byte that no formatted number contains, and tell the library about the first `size` bytes only. Everything from `size` on must still hold that byte. An array of exactly the given size would need a sanitizer to reveal the same mistake, whereas this works in any build. I do not check the bytes between the NUL and the end of the given size, since the header promises nothing about them.

For the allocated block I pass a NULL pointer together with a size of 1. The header says that the size is ignored in this case, and 1 is the value that exposes a violation best. With "%*.*e", width 0, precision 1 and the value -2.5, the block must contain "-2.5e+00" and the result must be 8. If the size were applied by mistake, the block would hold an empty string. The block is released with `free()` on both outcomes, and a pointer that is still NULL counts as a failure and is reported as "nothing" rather than passed to "%s".

`Ours` has to change for this, because it takes the room by value and fixes the size. It now takes a pointer to the room pointer and a size, which is also the shape of the library function, so a new block can come back to the caller. The existing comparison passes `ROOM` and behaves as before.

The random source needs some care. If I drew the size from `random`, each case would consume one more number, and every seed would yield different formats and values from the second case on. A separate generator called `sizes`, seeded with the complement of the seed, avoids this. It also means that the order in which the arguments of `IsEqual` are evaluated does not matter, since `Value(random)` and `sizes()` draw from different generators.

The message for a wrong whole output stays as it is. The two new checks have their own messages, with the format, width, precision and value as in the old one. The message for the small room adds the size, both lengths and both texts, and says when bytes behind the room have changed, because otherwise the two texts could look the same. The exit status keeps its meaning, and COUNT still counts the cases, not the calls.

What the test pins down afterwards is that the returned length is the same for all three destinations, that a cut output is the exact beginning of the whole one with its NUL in place, that nothing behind the given size changes, and that an allocated block is complete. The comment at the top of the file should mention the three destinations, since it describes what a run compares.

@@ -5,8 +5,12 @@
 // flags, widths and precisions of 0 to 40, of values that are drawn from all bit patterns, from
 // short decimals, from halves and from powers of two and ten.  Exit status: 0 when all are equal;
 // else 1, after the first that is not.
+//
+// Each output goes into a room that holds all of it, into one of a random size that may cut it off,
+// and into a block that the library allocates.
 #include "bsd_vsnprintf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr size_t ROOM = 512; // more than 309 digits, a point and 40 digits
+constexpr char UNTOUCHED = '\x7f'; // fills a room before a call; no output contains it
 
 struct Directive {
     char format[32];
@@ -26,11 +31,12 @@
     bool isWhole; // "%.0f": the library rounds halves away from zero, the C library to even
 };
 
-__attribute__((noinline)) int Ours(char *room, const char *format, ...)
+// Formats into *room, of size bytes; if *room is null, into a new block that is stored there.
+__attribute__((noinline)) int Ours(char **room, size_t size, const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    const int length = bsd_vsnprintf_c_locale(&room, ROOM, format, arguments);
+    const int length = bsd_vsnprintf_c_locale(room, size, format, arguments);
     va_end(arguments);
     return length;
 }
@@ -69,16 +75,65 @@
     return directive;
 }
 
-bool IsEqual(const Directive &directive, double value)
+// Whether a room of size bytes gets the beginning of the exact output and a NUL, and no byte
+// behind the room changes.
+bool IsCutRight(const Directive &directive, double value, const char *exact, int expected,
+                size_t size)
+{
+    char ours[ROOM];
+    memset(ours, UNTOUCHED, sizeof ours);
+    char *room = ours;
+    const int length =
+        Ours(&room, size, directive.format, directive.width, directive.precision, value);
+    const size_t kept = std::min(static_cast<size_t>(expected), size - 1);
+    const bool isInside =
+        std::all_of(ours + size, ours + ROOM, [](char byte) { return byte == UNTOUCHED; });
+    if (length == expected && memcmp(ours, exact, kept) == 0 && ours[kept] == '\0' && isInside) {
+        return true;
+    }
+    fprintf(stderr, "\"%s\" with %d, %d and %a gives %d and \"%.*s\" in %d bytes%s, ",
+            directive.format, directive.width, directive.precision, value, length,
+            static_cast<int>(size), ours, static_cast<int>(size),
+            isInside ? "" : " and writes behind them");
+    fprintf(stderr, "not %d and \"%.*s\"\n", expected, static_cast<int>(kept), exact);
+    return false;
+}
+
+// Whether the library allocates a block with the whole output.  It ignores the size, here 1.
+bool IsBlockRight(const Directive &directive, double value, const char *exact, int expected)
+{
+    char *block = nullptr;
+    const int length =
+        Ours(&block, 1, directive.format, directive.width, directive.precision, value);
+    const bool isRight = block != nullptr && length == expected && strcmp(block, exact) == 0;
+    if (!isRight) {
+        fprintf(stderr, "\"%s\" with %d, %d and %a gives %d and \"%s\" in a block, not %d and \"%s\"\n",
+                directive.format, directive.width, directive.precision, value, length,
+                block != nullptr ? block : "nothing", expected, exact);
+    }
+    free(block);
+    return isRight;
+}
+
+// The bits choose the size of the room that may cut the output off.
+bool IsEqual(const Directive &directive, double value, uint64_t bits)
 {
     char ours[ROOM], exact[ROOM];
-    const int length = Ours(ours, directive.format, directive.width, directive.precision, value);
+    char *room = ours;
+    const int length =
+        Ours(&room, ROOM, directive.format, directive.width, directive.precision, value);
     // The library writes zero and NaN without a sign; std::round() is exact.
     double same = directive.isWhole ? std::round(value) : value;
     if (same == 0 || std::isnan(same)) { same = std::fabs(same); }
     const int expected =
         snprintf(exact, sizeof exact, directive.format, directive.width, directive.precision, same);
-    if (length == expected && strcmp(ours, exact) == 0) { return true; }
+    if (length == expected && strcmp(ours, exact) == 0) {
+        // From 1, for the NUL alone, to one byte more than the output and its NUL need.
+        const size_t whole = static_cast<size_t>(expected);
+        const size_t size = 1 + static_cast<size_t>(bits % (whole + 2));
+        return IsCutRight(directive, value, exact, expected, size) &&
+               IsBlockRight(directive, value, exact, expected);
+    }
     fprintf(stderr, "\"%s\" with %d, %d and %a gives \"%s\", not \"%s\"\n", directive.format,
             directive.width, directive.precision, value, ours, exact);
     return false;
@@ -93,10 +148,12 @@
         fputs("usage: randomFloats COUNT [SEED]\n", stderr);
         return 2;
     }
-    std::mt19937_64 random(argc > 2 ? strtoull(argv[2], nullptr, 10) : 1);
+    const uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1;
+    std::mt19937_64 random(seed);
+    std::mt19937_64 sizes(~seed); // separate, so that the formats and values depend on random alone
     for (uint64_t i = 0; i < count; i++) {
         const Directive directive = RandomDirective(random);
-        if (!IsEqual(directive, Value(random))) { return 1; }
+        if (!IsEqual(directive, Value(random), sizes())) { return 1; }
     }
     printf("%llu outputs are equal\n", static_cast<unsigned long long>(count));
 }
